The stop check is only consulted between folders during a folder walk. A request for the files in one folder cannot be interrupted at all, and a walk that reaches a folder with a huge number of entries keeps reading to the end before it reacts. On a slow network drive this leaves the user waiting after cancelling.

Let the stop check also take effect part-way through a long folder listing, for file requests and folder walks alike. A stopped file request should keep the matches found so far and report that it was stopped. Short listings should behave as they do today.

Walk asks FStopCheck once for a folder, before that folder is read, and then calls ReadFolder. The loop in ReadFolder runs from the first readdir to the last without asking anything, so the delay after a cancel is as long as the largest single listing takes. CountMatchingFiles clears FSkippedNames and sets FFolderFound at its start, but it does not touch FStopped. A file request therefore has no stop of its own, and a true value left by an earlier walk would survive it.

The loop in ReadFolder is the right place for the extra question, because both kinds of request spend their reading time there. Asking only in CountMatchingFiles before the read would be simpler, but it would not help once a long listing has begun, and it would do nothing for a walk that is inside a huge folder. It would also turn a short file request into an empty result whenever a stop check still answers true from an earlier cancel.

I do not want to call FStopCheck for each entry, since it is the caller's function and its cost is unknown here. Asking after every 256 entries keeps that overhead small. The count has to be of entries read, not of entries kept, so that a folder full of skipped names or broken links can be stopped too. Driving the count from the for statement gives this, because each continue in the body still advances it. A time-based interval would bound the delay better, but it needs a clock read per entry and is harder to test.

A stop is not a failure, so ReadFolder returns true and sets FStopped, with Entries holding what was read up to then. Returning false would oblige it to supply an Error text, and Walk would store that as FirstError. The question must come before errno is cleared, because the caller's function may change errno and a null from readdir would then be taken for a read failure.

Walk needs its own test of FStopped after a successful read. Without it, Walk would push the subfolders of a half-read folder and ask FStopCheck again at the top of its loop. A check that answers true only once would then let the walk continue with part of a folder missing and FStopped already set. Returning at once leaves the folders gathered so far in place, as the existing stop does. The subfolders of the interrupted folder are not added, because they have not been visited yet.

CountMatchingFiles has to reset FStopped before it examines the folder, so that the flag describes this request even if the folder turns out to be missing. After a stop it works with the partial entries, and its count covers the matches among those. A caller that sets a stop check must therefore look at the stopped state before it treats a file list as complete. Callers without a stop check see no difference in their listings.

Take a folder of 10,000 files and a check that always answers true. At present a file request reads all 10,002 entries, counting "." and "..", and never asks. With the change it asks once 256 entries have been read and stops there, so at most 256 names are considered and FStopped is true. With 100 files there are 102 entries, the check is not asked within the listing, and the result is complete with FStopped false. A folder with exactly 256 entries is a harmless edge: the check is asked just before the final readdir, so a complete listing can be marked as stopped.

A test should fill a folder with well over 256 matching files and set a check that answers true, then expect fewer files than exist and the stopped state. A second request with a check that answers false should return all the files and clear that state. For a walk, a check that answers false first and true afterwards, on a starting folder with several hundred subfolders, should end with a count of 0 and the stopped state. A small folder with a check that answers true should still give its full file list.

@@ -144,7 +144,9 @@
 }
 
 // Replaces Entries but only appends to FSkippedNames, so a walk gathers skipped names from all its
-// folders. On false, Error is set and Entries may hold part of the listing.
+// folders. On false, Error is set and Entries may hold part of the listing. A stop during a long
+// listing is not a failure: the result is true, FStopped is set and Entries holds what was read
+// until then.
 bool TDirectoryFinder::ReadFolder(const QString& Folder, std::vector<TEntry>& Entries, QString& Error)
 {
     Entries.clear();
@@ -156,7 +158,17 @@
     // The descriptor belongs to the handle and must not be closed separately. It lets fstatat look
     // up bare entry names relative to the open folder.
     const int folderDescriptor = ::dirfd(handle.get());
-    for (;;) {
+    // The stop check is the caller's function and may be slow, so it is asked only after this many
+    // entries. Shorter listings are always read to the end.
+    constexpr std::size_t EntriesPerStopCheck = 256;
+    // Every entry read is counted, also those that are skipped below, so that a folder full of
+    // broken links can be stopped as well.
+    for (std::size_t entriesRead = 0;; ++entriesRead) {
+        // Asked before errno is cleared, because the caller's function may change errno.
+        if (entriesRead != 0 && entriesRead % EntriesPerStopCheck == 0 && FStopCheck && FStopCheck()) {
+            FStopped = true;
+            return true;
+        }
         // readdir returns null both at the end and on failure. Only errno tells them apart, and
         // calls in the loop body may have changed it, so it is cleared before each read.
         errno = 0;
@@ -226,8 +238,8 @@
     std::vector<TEntry> entries;
     bool root = true;
     while (!pending.empty()) {
-        // Asked once per folder, before it is read, so a stop leaves the results gathered so far
-        // in place.
+        // Asked before each folder is read; ReadFolder asks again during a long listing. Either
+        // way a stop leaves the results gathered so far in place.
         if (FStopCheck && FStopCheck()) {
             FStopped = true;
             return;
@@ -246,6 +258,11 @@
                 FirstError = error;
             continue;
         }
+        // Stopped inside the listing: its subfolders are incomplete and not yet visited, so they
+        // are neither listed nor counted. Going on would ask the stop check again, and a check that
+        // answers true only once would let the walk continue with part of this folder missing.
+        if (FStopped)
+            return;
         // Pushed in reverse because the stack returns the last item first: for a listing of a, b,
         // folder a is popped first and its whole subtree is finished before b.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -275,9 +292,12 @@
 }
 
 // Relies on FMaskArray being filled beforehand; with no masks nothing matches. Found may be null
-// when only the number is wanted, and is appended to, not cleared.
+// when only the number is wanted, and is appended to, not cleared. After a stop during a long
+// listing, FStopped is set, and Found and the number cover only the entries read until then.
 int32_t TDirectoryFinder::CountMatchingFiles(const QString& Directory, QStringList* Found)
 {
+    // Reset even if the folder is missing, so that the flag never stems from an earlier request.
+    FStopped = false;
     FSkippedNames.clear();
     FFolderFound = CheckFolderGiven(Directory) == TFolderState::Found;
     if (!FFolderFound)
